Loading the device properties fails outright when the device is still printing. If it answers one of the information commands (model parameters, model, long status, fonts) with error 80, the load throws, although the same command would probably succeed a moment later. The settings-table cache already repeats its commands in that state.

Please make the load wait out error 80 for these commands too, with the table cache's default pause and number of repeats. A device that is still busy after that must still fail with error 80. Error 55 and other errors keep their present meaning. A load may therefore take longer on a busy device.

deviceOrBuiltin receives an answer that has already been read and sorts it into three cases. Error 0 returns the device's answer, kResultCommandNotSupported returns the built-in one, and any other error throws BadCommandResultException. Error 80 falls into the last case, yet it describes a passing state: the device is still printing. A load that happens to start during a printout is therefore abandoned because of a condition that probably clears by itself.

The rest of the program already treats 80 as temporary. DeviceTables repeats every command while the device answers 80, and it publishes its defaults as kDefaultBusyRepeats, which is 100, and kDefaultBusyPause, which is 100 ms. The information commands go straight to NativeFiscalPrinter, which returns device errors in the answer and does not throw them, so they get none of that patience. I want both kinds of command to behave alike, and using the same two constants keeps the waiting time in one place. A device object whose tables were given other values through setBusyRepeat still uses the defaults here, because DeviceTables has no public getter for the current values.

The obstacle is that deviceOrBuiltin takes a finished answer, and a finished answer cannot be asked for again. I therefore let it take a callable that sends the command, much as the built-in answer is already passed as a callable. A small helper, answerAfterPrinting, calls it once and then repeats it while the error is 80 and repeats remain. Every call of deviceOrBuiltin has to change to the new form: the model parameters, the model, the long status, font 1 and the further fonts. The compiler rejects a call that still passes an answer, since an answer is not callable, so none of them can be missed.

ZelvanFiscalPrinter::waitWhilePrinting is the other candidate. It polls the short status, so calling it before each command would cost an extra exchange even on an idle device. It would also leave a gap between the last status and the command itself. Repeating the refused command needs no extra traffic in the normal case and reacts to the very answer that matters. Its limit is also explicit, whereas I would have to check whether waitWhilePrinting has one.

Take a device that answers getDeviceModelWide with error 80 twice and then with error 0. Under the present lines the first 80 throws BadCommandResultException(80) and LP_ModelParameters is not set. Under the new lines the command goes out three times with two pauses of 100 ms, the third answer is stored and the part is marked. For a second example, let readFontParametrs(2) answer 80 once and then 55. Today the load throws at the 80; afterwards the repeated command yields 55 and font 2 gets builtinFont(2). The sorting by error code happens after the waiting, so both rules combine naturally.

The limit matters at the other end. If the device answers 80 to the first request and to all 100 repeats, the helper returns that last answer and deviceOrBuiltin throws error 80 exactly as it does now, only after about ten seconds of pauses. Errors other than 80 never enter the loop, so they cost no delay. The limit applies to each command separately, so several slow commands in one load can add up.

The pauses run while the load holds its locks, so other threads that want the device or the record's mutex wait as well. I accept this because releasing the device lock between repeats would let foreign commands in under the swapped password. Since the device finishes its printout by itself, the wait probably does not depend on any of the blocked threads.

Tests should pin down four cases: 80 followed by 0 stores the device's answer, 80 followed by 55 stores the built-in one, a different error throws after a single request, and a permanent 80 throws code 80 after 101 requests. The last case takes about ten seconds because the pause is fixed, so it is better kept to one command. A font number above 1 deserves its own case, because that call sits inside the loop and captures the font number in both callables.

@@ -1,11 +1,14 @@
 // Loading of the capability record from the device: the model parameters
 // (0xF7), the model (0xFC), the long status (0x11), the fonts (0x26) and the
 // unique identifier from the settings tables. A device that does not know
-// one of the information commands (error 55) gets a built-in answer for it.
+// one of the information commands (error 55) gets a built-in answer for it;
+// a command refused because the device is still printing (error 80) is
+// repeated for a limited time.
 
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -24,12 +27,32 @@
 namespace tavrix {
 namespace {
 
-// Error 0: the device's answer (as much of it as the part keeps); 55: the
-// built-in one; anything else throws.
-template <class Answer, class Builtin>
-auto deviceOrBuiltin(const Answer& answer, Builtin&& builtin) -> decltype(builtin()) {
+// The device's error while it is still printing.
+constexpr int kErrorStillPrinting = 80;
+
+// Sends a command and repeats it while the device is still printing, as often and with the same
+// pause as the settings-table cache does by default. The last answer is returned as it is, so a
+// device that stays busy gives error 80. The caller's locks are held during the pauses: no other
+// command may slip in under the swapped password.
+template <class Send>
+auto answerAfterPrinting(Send&& send) -> decltype(send()) {
+    auto answer = send();
+    for (int repeat = 0;
+         answer.error == kErrorStillPrinting && repeat < DeviceTables::kDefaultBusyRepeats; ++repeat) {
+        std::this_thread::sleep_for(DeviceTables::kDefaultBusyPause);
+        answer = send();
+    }
+    return answer;
+}
+
+// Sends the command, waiting out a printing device. Error 0: the device's
+// answer (as much of it as the part keeps); 55: the built-in one; anything
+// else throws.
+template <class Send, class Builtin>
+auto deviceOrBuiltin(Send&& send, Builtin&& builtin) -> decltype(builtin()) {
     // The return type is that of the built-in answer, so a device answer is converted to it here.
     // The built-in one is passed as a callable and made only when error 55 asks for it.
+    const auto answer = answerAfterPrinting(send);
     if (answer.error == 0)
         return answer;
     if (answer.error == kResultCommandNotSupported)
@@ -111,7 +134,7 @@
 }
 
 void loadModel(NativeFiscalPrinter& printer, DeviceProperties::Fields& f) {
-    const auto a = deviceOrBuiltin(printer.getDeviceModel(), builtinModel);
+    const auto a = deviceOrBuiltin([&printer] { return printer.getDeviceModel(); }, builtinModel);
     f.deviceType = a.majorType;
     f.deviceSubtype = a.minorType;
     f.protocolVersion = a.majorProtocolVersion;
@@ -127,7 +150,8 @@
     // An earlier load may have thrown between two fonts, leaving entries behind without the part
     // marked loaded. Clearing keeps entry i equal to font i + 1 on the next try.
     f.fonts.clear();
-    const auto first = deviceOrBuiltin(printer.readFontParametrs(1), [] { return builtinFont(1); });
+    const auto first = deviceOrBuiltin([&printer] { return printer.readFontParametrs(1); },
+                                       [] { return builtinFont(1); });
     f.fonts.push_back(FontInfo{first.printWidth, first.charWidth, first.charHeight});
     if (f.font1Width == 0)
         f.font1Width = first.charWidth;
@@ -135,7 +159,8 @@
     // pass a count of 255. A count of 0 or 1 leaves just font 1.
     for (unsigned i = 2; i <= first.fontCount; ++i) {
         const auto font = static_cast<std::uint8_t>(i);
-        const auto a = deviceOrBuiltin(printer.readFontParametrs(font), [font] { return builtinFont(font); });
+        const auto a = deviceOrBuiltin([&printer, font] { return printer.readFontParametrs(font); },
+                                       [font] { return builtinFont(font); });
         f.fonts.push_back(FontInfo{a.printWidth, a.charWidth, a.charHeight});
     }
     if (f.font2Width == 0 && f.fonts.size() >= 2)
@@ -182,7 +207,7 @@
         // Assigning through the base type replaces the model parameters alone and leaves the other
         // fields of the record untouched.
         static_cast<ModelParameters&>(f) =
-            deviceOrBuiltin(printer->getDeviceModelWide(), builtinModelParameters);
+            deviceOrBuiltin([&printer] { return printer->getDeviceModelWide(); }, builtinModelParameters);
         loaded_ |= LP_ModelParameters;
     }
     if ((loaded_ & LP_Model) == 0) {
@@ -190,7 +215,9 @@
         loaded_ |= LP_Model;
     }
     if ((loaded_ & LP_LongStatus) == 0) {
-        f.firmwareDate = deviceOrBuiltin(printer->readLongStatus(), builtinLongStatus).ecrSoftDate.toTime();
+        const auto status =
+            deviceOrBuiltin([&printer] { return printer->readLongStatus(); }, builtinLongStatus);
+        f.firmwareDate = status.ecrSoftDate.toTime();
         loaded_ |= LP_LongStatus;
     }
     if ((loaded_ & LP_Fonts) == 0) {
